The end-to-end upload test confirms that a recording ends up registered, but not that the platform holds the same bytes the teacher recorded. It also uploads one video length only, with a dropped chunk. A chunk that is lost, repeated or put in the wrong place could pass unnoticed, and the lesson would be damaged although it is marked as uploaded. Please have the test compare the file the platform received with the recording, byte for byte. It should do so for the dropped chunk, for a video of exactly two chunks and for one shorter than a chunk.

The present uploadRunsToRegistered starts the stub with --drop-chunk 2, adds a recording of 2 * 1048576 + 999 bytes, and near its end looks in the stub's request log for a call to /webservice/addVideo.action with status 200. That call proves the web service accepted the registration. It says nothing about the file, because registration is a separate request from the transfer of the chunks. The scenario is there to disturb the transfer, yet the last thing it verifies is a request that carries no video data.

A dropped chunk is where an uploader can do damage quietly. If the resumed transfer skipped the failed chunk, sent it twice or sent it under the wrong position, the registration could still succeed. PlatformStubProcess keeps what the upload servlet received, and UploadedFile gives the path of a stored file from its key and cleaned name. I can therefore compare the real result instead of deducing it from the request log.

The key is random for each upload. I could rebuild the stored name from the task's session key or its remote file name, but that ties the test to how those strings are put together. Listing the upload folder for names that end in lesson.mp4 needs only the documented rule that the cleaned name comes last. Expecting exactly one match also catches an upload that starts again under a second key after the dropped chunk and leaves two files behind.

The content of the video needs care. AddRecording fills byte i with i * 31 plus the length of the file name, cut to eight bits, and that pattern repeats every 256 bytes. A chunk is 1048576 bytes, which is a multiple of 256, so all full chunks are identical. For lesson.mp4, the bytes at offsets 0, 1048576 and 2097152 are all 10. If the first two chunks changed places, the stored file would still equal the recording, and a plain comparison would miss the very fault I want it to find.

So the test writes its own bytes over the file that AddRecording made, adding the chunk number to the same multiplication. The bytes at offsets 0, 1048576 and 2097152 then become 0, 1 and 2, and swapped chunks give a different file. I keep this in the test file and leave the shared folder class alone, since other tests use its pattern. The rewrite happens before the window is built and before the upload begins, and the task reads the file's size only when it is initialised, so the row that AddRecording inserted stays valid.

The length matters as well, because the uploader's header says that the last request may be empty. The present length always leaves a remainder of 999 bytes after two full chunks, so that boundary is not exercised here. I turn the test into a data-driven one with three rows: the present length with chunk 2 dropped, exactly 2097152 bytes, and 999 bytes. The last two rows run without the switch, so a failure there points at the division into chunks and not at the recovery. I take the chunk size from OrinHttpClients::ChunkSize, so the rows stay on the boundary if that constant changes. The lengths are converted to qint64 explicitly, because the type of each value has to match its column exactly and int64_t can be a different type.

At the end, the test should pin down three things in order: one stored file, the right length, and the same bytes. Checking the length first gives a readable failure for a lost or repeated chunk. For the content I use QVERIFY2 with a short message, because printing megabytes of differing data helps nobody. For the present recording, the old test is satisfied by the addVideo.action entry alone at this point, whereas the new one also requires 2098151 bytes on the platform's side, equal to those written.

The existing registration check stays, and each row goes through it as well. The cost is two further uploads per run, both small and on loopback. The comment above the test names the single fault switch, so it has to change along with the setup. The stub probably has its file complete on disk by the time it accepts the registration, which is why I read it only after that check.

@@ -25,6 +25,14 @@
 // Timeout for waits on the upload reaching the platform stub and back.
 constexpr int WaitMs = 60000;
 
+// Video content in which the chunks differ from each other. The pattern of AddRecording repeats
+// every 256 bytes, so with it a chunk stored in another one's place would go unnoticed.
+QByteArray VideoBytes(qint64 bytes) {
+    QByteArray data(int(bytes), Qt::Uninitialized);
+    for (int i = 0; i < data.size(); ++i) data[i] = char((i * 31 + i / OrinHttpClients::ChunkSize) & 0xFF);
+    return data;
+}
+
 // Scans every row listed for the empty user and keeps the one whose RID matches. Returns an empty
 // optional when none does.
 std::optional<TRecordData> StoredRow(TRDM &dataModule, qint32 rid) {
@@ -60,6 +68,7 @@
     void confirmedPropertiesAreWrittenToTheRow();
     void speakerIsOfferedAgainAndCancelChangesNothing();
     void confirmedEditChangesTileAndDatabase();
+    void uploadRunsToRegistered_data();
     void uploadRunsToRegistered();
     void uploadOfAMissingVideo();
     void cancelledPropertiesStartNoTask();
@@ -256,12 +265,30 @@
     QCOMPARE(StoredRow(*m_folder->dataModule, rid)->GradeGuid, QStringLiteral("3"));
 }
 
-// Uploads through the history window against a stub started with "--drop-chunk 2", and expects the
-// row to reach status 2 in both the model and the database.
+// Each row names the value of the stub's "--drop-chunk" switch (0 leaves the switch out) and the
+// length of the video.
+void tst_UploadFlow::uploadRunsToRegistered_data() {
+    QTest::addColumn<int>("droppedChunk");
+    QTest::addColumn<qint64>("bytes");
+    QTest::newRow("chunk dropped") << 2 << qint64(2 * OrinHttpClients::ChunkSize + 999);
+    QTest::newRow("whole chunks") << 0 << qint64(2 * OrinHttpClients::ChunkSize);
+    QTest::newRow("less than a chunk") << 0 << qint64(999);
+}
+
+// Uploads through the history window, and expects the row to reach status 2 in both the model and
+// the database, and the stub to hold the same bytes as the recording.
 void tst_UploadFlow::uploadRunsToRegistered() {
-    m_stub = std::make_unique<PlatformStubProcess>(std::vector<std::string>{"--drop-chunk", "2"});
-    const qint32 rid =
-        m_folder->AddRecording(QStringLiteral("lesson.mp4"), QStringLiteral("待上传"), 2 * 1048576 + 999);
+    QFETCH(int, droppedChunk);
+    QFETCH(qint64, bytes);
+    std::vector<std::string> faults;
+    if (droppedChunk > 0) faults = {"--drop-chunk", std::to_string(droppedChunk)};
+    m_stub = std::make_unique<PlatformStubProcess>(faults);
+    const qint32 rid = m_folder->AddRecording(QStringLiteral("lesson.mp4"), QStringLiteral("待上传"));
+    const QByteArray video = VideoBytes(bytes);
+    QFile recording(m_folder->RecordFolder() + QStringLiteral("lesson.mp4"));
+    QVERIFY(recording.open(QIODevice::WriteOnly));
+    QCOMPARE(recording.write(video), bytes);
+    recording.close();
     THistoryFrm &history = Window();
     const QString base = QString::fromStdString(m_stub->BaseUrl());
     LinkTo(base);
@@ -314,6 +341,14 @@
     for (const auto &entry : m_stub->Requests())
         registered |= entry.value("path", "") == "/webservice/addVideo.action" && entry.value("status", 0) == 200;
     QVERIFY(registered);
+    // The stub stores the file under a random key followed by the name, so it is found by its ending.
+    const QDir uploads(QString::fromStdString(m_stub->UploadedFile(std::string())));
+    const QStringList stored = uploads.entryList(QStringList{QStringLiteral("*lesson.mp4")}, QDir::Files);
+    QCOMPARE(stored.size(), 1);
+    QFile received(uploads.filePath(stored.first()));
+    QVERIFY(received.open(QIODevice::ReadOnly));
+    QCOMPARE(received.size(), bytes);
+    QVERIFY2(received.readAll() == video, "the received file differs from the recording");
 }
 
 // When the video file is gone, upload stops with one message and creates no task.
